When the VM suspends and resumes a tone player, the player often continues from the wrong place. At a rate or tempo other than the sequence's own, a resumed player goes back over music already heard or skips ahead. A player that reached its end is resumed at the end instead of the beginning. A seek on a paused player has a related fault: the wait for the interrupted event still delays the new position. Resuming should continue where the sequence really stood, and a seek should take effect at once. The reported media time should stay as it is.

The player has only one number for where it is, `mediaTime`, and that number measures something else. Step adds `kTickUs` to it on each tick, and its comment says that it counts the time really played, so rate and tempo do not change its pace. That is a sensible value to report, but it is not a position in the sequence unless the sequence runs at its own speed.

SuspendVM and ResumeVM treat it as one. SuspendVM saves `mediaTime` before UnloadOne clears it, and ResumeVM passes it to SetTimeOne after the load. SetTimeOne hands it to `mvToneSequence_seek`, which expects µs of the sequence. At the default speed the two agree, which hides the mistake. At any other speed the seek goes to the wrong place.

The example already in Step shows the size of the error. An event of 500 ticks at rate 200000, sequence tempo 120 and tempo 240000 takes 125 timer ticks. After those 125 ticks `mediaTime` has grown by 250000 µs, while the sequence has moved on by 500 times 2000, which is 1000000 µs. A suspension at that moment resumes at 250000, so three quarters of the music already heard is played again. At a rate of 50000 and the sequence's own tempo the error goes the other way, and the resume skips ahead.

The end of the sequence gives a second case that needs no unusual speed. The branch for the last pass resets the sequence but leaves `mediaTime` at the time reached, because the end event and GetTime report it. If the VM is suspended and resumed after that, ResumeVM seeks to the end time, and the next start probably finishes at once instead of playing from the beginning. Here too the reported time and the place in the sequence are both right on their own, and only the use of one for the other is wrong.

I therefore want a separate position, kept in the sequence's own µs. Its natural form is `nextEventTime`, the moment at which the next event begins. The sequence is consumed event by event, so this value changes only when an event is fetched or when the sequence is reset or moved. On a fetch it grows by `event.ticks` times `kTickUs`, before any scaling by rate or tempo.

A suspension usually falls inside an event, so I also need the part of the current event that is still to come. Step already has the unscaled length and computes the scaled one. Keeping them as `eventTicks` and `eventWait` lets `ticksLeft` be turned back into sequence time: the remaining share is `ticksLeft` out of `eventWait`, applied to the event's length in µs. Subtracting that from `nextEventTime` gives the position.

With the same example, suppose the suspension comes after 50 timer ticks of the first event. The fetch leaves 124 ticks to wait and the next 49 ticks lower that to 75. The remaining share is 1000000 times 75 divided by 125, which is 600000 µs, so the position is 400000. That is 50 ticks at four times the speed. The present code would resume at 100000. At the default speed `eventWait` equals `eventTicks`, so each tick moves the position by exactly 2000 µs, and an ordinary event resumes where it does today.

One alternative is to multiply `mediaTime` by the current rate and tempo when the VM suspends. That is correct only if neither has changed since the start or the last seek, and both can be set while a player runs. Recording the scaled length with the event avoids this problem, because a later change of rate does not affect an event whose wait is already fixed.

Another alternative is to let `mediaTime` itself follow the sequence. That would change what GetTime reports, the time carried by events and the moment at which a stop time takes effect, and Step's comment shows that the present meaning is deliberate. The parser's interface offers seek, duration and tempo but no function that returns the current time, so the player has to do the counting itself.

The count is reliable only if each place that moves the sequence also updates it. Resets happen in LoadOne, in StopOne and at the end of the last pass, so I want one helper, `Rewind`, that resets the sequence, sets the position to 0 and drops the wait. A second helper, `SeekSequence`, does the same job for a move to a given time. The wait has to go in both, since it belongs to an event that is no longer the current one and would otherwise be subtracted from the new position.

Dropping the wait on a seek also fixes a fault in SetTimeOne. Its comment says that the wait for the old event must not delay the one at the new position, but only StopOne and StartOne clear the wait there, and both run only for a started player. A player paused with 400 ticks left that seeks and is then restarted would probably stay silent for another 800 ms before the event at the new position. With the wait cleared by the seek itself, that event comes on the next tick. The media time is still set to the target as before.

In SuspendVM the position has to be read before UnloadOne, which goes through StopOne and so rewinds everything. It is put back afterwards next to the state and the media time, and since the wait is then 0, a second suspension reads the same value again. ResumeVM reads it before the parse and the load, seeks there once the load has reset the sequence, and restores the media time separately. A player whose sequence has ended therefore resumes at position 0 and still reports the time it reached.

The arithmetic needs some care. A seek can go to `kMaxTime`, and an addition after that must not overflow, so the position is 64 bits wide. The parser refuses durations past the signed 32-bit µs range, so the event length in µs times `ticksLeft` also fits in 64 bits. An event shorter than one timer tick still takes one, so `eventWait` is at least 1 and the division is safe. The result is clamped at 0 so that a wait left from an earlier sequence cannot yield a negative time.

Tests should drive a player at rate 200000, suspend it partway, resume it and check that the next note is the one due at the doubled position while getTime gives the same value as before the suspension. A second test should play to the end, suspend, resume and start, and expect the first note again. A third should pause inside a long note, seek, restart and expect the note at the target without the old delay. Suspending and resuming at the default speed is worth pinning too, since that result should not move.

@@ -61,6 +61,15 @@
     mvToneSequence* sequence = nullptr;
     UINT timer = 0;
     int32_t ticksLeft = 0;
+    // The length of the event fetched last, in the sequence's own ticks and in timer ticks after
+    // the rate and the tempo. `ticksLeft` counts down within the second.
+    int32_t eventTicks = 0;
+    int64_t eventWait = 1;
+    // Where the event after that one begins, in µs of the sequence at its own speed. `mediaTime`
+    // cannot stand for it: that counts the time really played, which runs at another pace under a
+    // changed rate or tempo and is kept at the sequence's end. 64 bits, because a seek may set it
+    // to kMaxTime.
+    int64_t nextEventTime = 0;
     // Passes left, the current one included; 0 or less repeats without end.
     int32_t loopCount = 0;
 
@@ -177,6 +186,35 @@
     p.soundingNote = -1;
 }
 
+// Every reset and seek of a player's sequence goes through the next two functions, which keep
+// `nextEventTime` in step with it. Both drop the wait as well, since it belongs to an event the
+// sequence has left.
+void Rewind(TonePlayer& p)
+{
+    if (p.sequence)
+        mvToneSequence_reset(p.sequence);
+    p.nextEventTime = 0;
+    p.ticksLeft = 0;
+}
+
+// Needs a sequence. `time` is in µs of the sequence at its own speed.
+void SeekSequence(TonePlayer& p, int64_t time)
+{
+    mvToneSequence_seek(p.sequence, time);
+    p.nextEventTime = time;
+    p.ticksLeft = 0;
+}
+
+// Where the player stands in its sequence, in the µs that SeekSequence takes.
+int64_t SequencePosition(const TonePlayer& p)
+{
+    // The part of the current event still to come. An event of 500 ticks played in 125 with 75
+    // of them left has 1000000 * 75 / 125 = 600000 µs to go. The lengths were stored when the
+    // event was fetched, so a rate set since then does not disturb the result.
+    const int64_t left = int64_t { p.eventTicks } * kTickUs * p.ticksLeft / p.eventWait;
+    return std::max<int64_t>(p.nextEventTime - left, 0);
+}
+
 int32_t ToneSeqLimit()
 {
     // Read anew on each call, so a changed setting applies to the next load. The cap keeps the
@@ -257,7 +295,7 @@
     hold->channelInUse[channel] = true;
     ++hold->channelsInUse;
     p.channel = channel;
-    mvToneSequence_reset(p.sequence);
+    Rewind(p);
     // Pitch-bend range 12 semitones, then no parameter selected.
     for (auto [control, value] :
         { std::pair { 101, 0 }, { 100, 0 }, { 6, 12 }, { 38, 0 }, { 101, 127 }, { 100, 127 } })
@@ -300,10 +338,8 @@
     // Only lowers the state: a player with just its media set stays there.
     if (p.state > kPlayerPrefetched)
         p.state = kPlayerPrefetched;
-    p.ticksLeft = 0;
     p.mediaTime = 0;
-    if (p.sequence)
-        mvToneSequence_reset(p.sequence);
+    Rewind(p);
 }
 
 void PauseOne(Hold& hold, TonePlayer& p)
@@ -334,15 +370,17 @@
 int32_t SetTimeOne(Hold& hold, TonePlayer& p, int32_t high, int32_t low)
 {
     const bool started = p.state == kPlayerStarted;
-    // StopOne also clears the wait for the old event, which must not delay the one at the new
-    // position. StartOne below then sets a new timer with the loop count unchanged.
+    // A started player is stopped for the seek, and StartOne below then sets a new timer with the
+    // loop count unchanged.
     if (started)
         StopOne(hold, p);
     // Times that do not fit a non-negative low word become the maximum: high 0 and low 1500000
     // give 1.5 s, high 1 gives kMaxTime.
     const int32_t time = high == 0 && low >= 0 ? low : kMaxTime;
     if (p.sequence) {
-        mvToneSequence_seek(p.sequence, time);
+        // Also clears the wait for the old event, which must not delay the one at the new
+        // position. A paused player depends on it, since StopOne is not called for one.
+        SeekSequence(p, time);
         p.mediaTime = time;
     }
     if (started)
@@ -373,7 +411,9 @@
                 // Set directly instead of through StopOne, which would zero the media time: the
                 // end event and GetTime report the time reached.
                 p.state = kPlayerPrefetched;
-                mvToneSequence_reset(p.sequence);
+                // From here on the media time and the place in the sequence differ: the next
+                // start plays from the beginning, also after a VM suspension.
+                Rewind(p);
                 Post(hold, p, QmMediaEvent::kEndOfMedia);
             } else {
                 if (p.loopCount > 0)
@@ -408,6 +448,12 @@
         // the rate and 125 by the tempo, which leaves 124 to wait. The 64-bit type keeps the
         // products from overflowing.
         p.ticksLeft = static_cast<int32_t>(std::clamp<int64_t>(ticks - 1, 0, INT32_MAX));
+        // Both lengths are kept for SequencePosition. The scaled one is at least 1, as even an
+        // event scaled down to nothing takes this tick.
+        p.eventTicks = event.ticks;
+        p.eventWait = std::max<int64_t>(ticks, 1);
+        // Unscaled: the sequence moves on by the event's own length at any rate and tempo.
+        p.nextEventTime += int64_t { event.ticks } * kTickUs;
     }
     // Counts the time really played, so rate and tempo do not change its pace.
     p.mediaTime += kTickUs;
@@ -672,19 +718,25 @@
     return Find(hold, id) ? 1 : 0;
 }
 
-// A VM suspension releases the channel and the timer and keeps the state and the media time.
+// A VM suspension releases the channel and the timer and keeps the state, the media time and the
+// place in the sequence.
 int32_t SuspendVM(int32_t id)
 {
     Hold hold;
     TonePlayer* p = Find(hold, id);
     if (!p)
         return -1;
-    // Saved first, because UnloadOne lowers the state and zeroes the media time.
+    // Saved first, because UnloadOne lowers the state, zeroes the media time and rewinds the
+    // sequence.
     const int32_t state = p->state, time = p->mediaTime;
+    const int64_t position = SequencePosition(*p);
     if (state >= kPlayerPrefetched)
         UnloadOne(hold, *p);
     p->state = state;
     p->mediaTime = time;
+    // Only the number is kept, and ResumeVM seeks to it. No wait is left after UnloadOne, so
+    // SequencePosition gives the same value again, also for a second suspension.
+    p->nextEventTime = position;
     return 0;
 }
 
@@ -696,6 +748,8 @@
     if (!p)
         return -1;
     const int32_t state = p->state, time = p->mediaTime;
+    // Read before the load, which sets it to 0.
+    const int64_t position = SequencePosition(*p);
     // The order matters: any player with media is parsed again, and one that was not loaded then
     // needs nothing more.
     if (state < kPlayerMediaSet || Parse(*p) != 0 || state == kPlayerMediaSet)
@@ -705,9 +759,11 @@
     p->state = kPlayerMediaSet;
     if (LoadOne(hold, *p) != 0)
         return 0;
-    // Has to follow the load, which resets the sequence to its beginning. The state is prefetched
-    // here, so the seek starts no timer.
-    SetTimeOne(hold, *p, 0, time);
+    // Has to follow the load, which resets the sequence to its beginning. Not done by SetTimeOne,
+    // which would take one value for both: at double rate a media time of 1 s goes with a place
+    // 2 s into the sequence.
+    SeekSequence(*p, position);
+    p->mediaTime = time;
     if (state == kPlayerStarted)
         StartOne(hold, *p, p->loopCount);
     return 0;
